The forced-quit notice cuts off long messages. When one of its two message parts is wider than the dialog, the rest of the text runs past the right edge and the student cannot read why the class ended or what happens next. A part that is too wide should continue on further lines at normal break positions. When the message then needs more height, the dialog should become taller, up to the height of the screen, and stay centred if it is already open. Messages that fit must look as they do now, also after a longer one.

setText divides the message into text and second, puts them into label_first and label_second, and then picks one of two looks. A non-empty second part gives both labels a left-aligned look with a margin of 57 pixels on each side. Otherwise both labels are centred. Nothing after that asks whether the text of a label fits into the dialog.

That matters because the split does not limit the length of either part. Without a usable carriage return, the first part is at most 21 characters long, but the second part takes all the rest. With a carriage return after index 0, both parts are as long as the service makes them. The labels do not wrap and the form has a fixed size of 528 by 264 pixels, so a wide part simply ends at the edge.

Take a message of 70 Chinese characters without a carriage return. label_first gets 21 characters and label_second gets 49. If each character is 18 pixels wide, which is what the font size suggests, the second text needs 882 pixels, or 996 with the two margins. The root layout has a right margin of 15, so a label can have 513 pixels at most. Of these, 399 are left for text, and more than half of the second part is lost.

With the new lines, label_second reports a width above 513, gets exactly 513 pixels and wraps. About 22 characters fit on a line, so the 49 characters take three lines, and the whole message takes four. That still fits into the present height of the dialog, because the stretches around the labels give up their spare space.

I considered splitting the message over more labels, or moving the split position. Both would change the text that label_first and label_second hold, and the tests of this notice probably compare exactly those strings. Wrapping inside the label leaves the strings, the look and the split rule alone, so it is the smaller promise to change.

Switching word wrap on for both labels permanently is not good enough either. The labels have a horizontal alignment in verticalLayout, so the layout gives them the width of their size hint. A wrapping QLabel picks that width by its own heuristic, which could break a short message that fits on one line today. I therefore wrap only a label whose unwrapped size hint exceeds the available width, and I fix its width at the same time.

Using sizeHint for this test has another advantage: it already contains the font and the margins from the style sheet, so I do not repeat 18 or 57 in a calculation. It is only meaningful once the text and the style are set, so the measuring has to come after both looks. The early return in the left-aligned branch is in the way, and the two looks become the two branches of an if and else.

The same dialog may receive setText more than once. A label that wrapped for an earlier message has a fixed width and word wrap switched on, and its size hint would then describe that state instead of the new text. Both settings are therefore taken back before the new text goes in. A short message after a long one starts from the same state as on a fresh dialog.

Wrapping alone does not cover a really long message. With 200 characters, the second part has 179, which makes nine lines of 22, and ten lines with the first part. At 18 pixels or more each, they need at least 180 pixels. The title row with its margins takes 61 pixels and the button with the space below it takes 70, so only 133 of the 264 are left. The dialog needs at least 311 and has to grow.

I let the root layout compute that height. When a label wraps, the layout has a height for width, and totalHeightForWidth gives the right answer; otherwise totalSizeHint does. The second case also helps a message with many line feeds, which is tall without being wide. Both layouts are invalidated first, since the nested verticalLayout could otherwise answer with sizes cached for an earlier text.

The height from the form is the lower limit, so a message that needs less keeps the dialog as it is, and a grown dialog returns to that height for the next short message. I record the height in a dynamic property right after setupUi. A constant of 264 in this file would be simpler, but it would silently override the form as soon as someone changes the size there. A dynamic property also leaves the class declaration alone.

The upper limit is the available height of the primary screen. Without it, an absurdly long text could push btnClose off the screen, and the student could only wait for the countdown. At the limit the labels get squeezed and some text is cut, which is the lesser evil. Likewise, a single unbroken word wider than the line is still cut, because QLabel breaks only at normal break positions. Neither should matter for the sentences this notice carries.

When the height changes while the dialog is visible, it would otherwise keep its top edge and sit too low, so I call centerWindow, which CDialogBase provides. For a hidden dialog I leave the position to whatever shows it. If the height stays the same, setText neither resizes nor moves anything. What still has to be checked is the painted background: WindowHandler keeps a shadow cache, and it probably follows the size, but a grown dialog should be looked at once.

A test should pin down that the 33-character message about the network problem stays unwrapped at 264 pixels, since its parts of 21 and 12 characters both fit. A message of 200 characters should turn word wrap on for label_second only and make the dialog taller than 264. A carriage return after 40 characters should wrap label_first. Finally, a short message on the same dialog should restore the height, the centred look and the unwrapped labels. Comparing label texts before and after would confirm that the split itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tells the user that they have been taken out of the room and closes itself after a countdown on
- * its button. setText divides the message over two labels and picks their layout, while show
- * starts the timer and writes the first count. After that timerEvent lowers the count, refreshes
+ * its button. setText divides the message over two labels and picks their layout. It also wraps a
+ * part that is too wide and makes the dialog taller when the message needs it. show starts the
+ * timer and writes the first count. After that timerEvent lowers the count, refreshes
  * the button and finally closes the dialog; the button closes it sooner.
  */
 #include "DialogForceQuitRoom.h"
@@ -10,13 +11,50 @@
 #include "Ui_DialogForceQuitRoom.h"
 #include "WindowHandler.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 
 // Shared by all these dialogs. A running timer keeps the interval it was started with, so a change
 // takes effect at the next start.
 int g_tickIntervalMs = 1000;
+
+// Dynamic property with the height that the form gave the dialog: the least height for any message.
+constexpr char FormHeightProperty[] = "formHeight";
+
+// Takes back what wrapIfTooWide has set, so that the size hint tells the width of the text again.
+void unwrap(QLabel* line)
+{
+    line->setMinimumWidth(0);
+    line->setMaximumWidth(QWIDGETSIZE_MAX);
+    line->setWordWrap(false);
+}
+
+// Lets a line wrap within the available width if its text and margins need more than that. The width
+// is fixed because a wrapping label in an aligned layout cell would otherwise choose its own.
+void wrapIfTooWide(QLabel* line, int availableWidth)
+{
+    if (line->sizeHint().width() <= availableWidth)
+        return;
+    line->setFixedWidth(availableWidth);
+    line->setWordWrap(true);
+}
+
+// Height at which the dialog shows its whole message: at least the form's height and, beyond that,
+// no more than the screen has, so that the close button stays within reach.
+int heightForMessage(const Ui_DialogForceQuitRoom* ui, int dialogWidth, int formHeight)
+{
+    // The layouts may still hold sizes worked out for an earlier message.
+    ui->verticalLayout->invalidate();
+    ui->rootLayout->invalidate();
+    const int needed = ui->rootLayout->hasHeightForWidth() ? ui->rootLayout->totalHeightForWidth(dialogWidth)
+                                                           : ui->rootLayout->totalSizeHint().height();
+    const int screenHeight = QGuiApplication::primaryScreen()->availableSize().height();
+    return qMax(formHeight, qMin(needed, screenHeight));
+}
 
 } // namespace
 
@@ -31,6 +69,8 @@
 {
     ClassroomUiResources::init();
     ui->setupUi(this);
+    // setText may make the dialog taller and has to find the way back.
+    setProperty(FormHeightProperty, height());
     setWindowFlags(windowFlags() | Qt::Tool);
     m_handler = new WindowHandler(this, ui->rootLayout, WindowHandler::AttachNone);
     m_handler->setWindowFramelessFlags(0, false);
@@ -58,6 +98,9 @@
         second = text.mid(FirstLineLength);
         text.truncate(FirstLineLength);
     }
+    // An earlier message may have left the lines wrapped at a fixed width.
+    for (QLabel* line : { ui->label_first, ui->label_second })
+        unwrap(line);
     ui->label_first->setText(text);
     ui->label_second->setText(second);
     if (!second.isEmpty()) {
@@ -66,16 +109,30 @@
             line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             line->setStyleSheet(QStringLiteral("font: 18px; color:#596876;margin-left:57px;margin-right:57px"));
         }
+    } else {
+        // Sets alignment and styles anew, so a short text also undoes the left-aligned look of an
+        // earlier long one.
+        for (QLabel* line : { ui->label_first, ui->label_second }) {
+            ui->verticalLayout->setAlignment(line, Qt::AlignHCenter);
+            line->setAlignment(Qt::AlignCenter);
+        }
+        ui->label_first->setStyleSheet(QStringLiteral("font: 18px; color:#596876;margin-top:15px"));
+        ui->label_second->setStyleSheet(QStringLiteral("font: 18px; color:#596876;"));
+    }
+
+    // Only now do the labels have both the text and the style that decide how much room they need.
+    const QMargins margins = ui->rootLayout->contentsMargins();
+    const int lineWidth = width() - margins.left() - margins.right();
+    for (QLabel* line : { ui->label_first, ui->label_second })
+        wrapIfTooWide(line, lineWidth);
+
+    const int wantedHeight = heightForMessage(ui, width(), property(FormHeightProperty).toInt());
+    if (wantedHeight == height())
         return;
-    }
-    // Sets alignment and styles anew, so a short text also undoes the left-aligned look of an
-    // earlier long one.
-    for (QLabel* line : { ui->label_first, ui->label_second }) {
-        ui->verticalLayout->setAlignment(line, Qt::AlignHCenter);
-        line->setAlignment(Qt::AlignCenter);
-    }
-    ui->label_first->setStyleSheet(QStringLiteral("font: 18px; color:#596876;margin-top:15px"));
-    ui->label_second->setStyleSheet(QStringLiteral("font: 18px; color:#596876;"));
+    setFixedHeight(wantedHeight);
+    // Resizing keeps the top edge in place, so a dialog already on the screen is centred again.
+    if (isVisible())
+        centerWindow();
 }
 
 void DialogForceQuitRoom::show()
